The disc test for the page dialogs checks the menu music's sound at its start and middle only. A fade-out that never reaches the disc, or a fade-in and fade-out that change places, goes unnoticed. A failed volume measurement also counts as 0 dB, so the loudness check can pass on a middle that was never measured.

Please have the test check the end of the menu's sound as well, and cover music with a fade-in alone and with a fade-out alone. A volume that cannot be measured must fail the test. Keep the existing checks.

The present test gives the page a 15 s tone, trims it to 2.0-12.5 s, and leaves the fades at what its own comment calls the pop-ups' 3 s fades. After the burn it reads the menu's VOB and compares two windows: 0.0-0.5 s and 4.0-5.0 s. The start has to be more than 10 dB below the middle. Nothing looks at the end of the sound, so the fade-out is set up but never verified.

That leaves two mistakes undetected. If production dropped the fade-out, both windows would read the same as now and the test would pass. If production swapped the two fade lengths, the test would also pass, because both are 3 s in this case. The sheet offers the two fades as separate settings, so a test that reaches the disc should tell them apart.

The second weakness is in `meanVolume`. It returns 0 when ffmpeg does not finish within 60 seconds, and also when the log holds no `mean_volume` line. But 0 dB is a legitimate volume, and a very loud one. The caller has no way to distinguish a measurement from a failure.

Take a start that measures -40 dB while the middle window fails. Today `middle` becomes 0, the comparison is -40 < -10, and the check passes although the middle was never measured. In the opposite case, a failed start gives 0 against a middle of, say, -20, so 0 < -30 is false. That does fail, but the message reports 0 dB at the start, which sends the reader after the wrong problem.

I therefore let `meanVolume` return `std::optional<double>`, with `std::nullopt` for both failures. The alternative is a sentinel such as NaN or a very low number. NaN would make `EXPECT_LT` fail, but with a puzzling message, and a low number would only move the false pass from the middle to the start. An empty optional forces the caller to decide, and here the decision is a fatal assertion that names the VOB.

I leave `probe` alone. When ffprobe fails it yields an empty string, which converts to a duration of 0 and contains no "ac3". Both existing checks then fail, so an unanswered probe cannot pass as a good result.

For the end I need a window that lies inside the fade-out but certainly inside the video too. The kept music is 10.5 s and the duration check tolerates 0.6 s, so the VOB may be as short as 9.9 s. A window over the last half second up to 10.5 s could run past the end. I take 9.5 s with a length of 0.5 s, which stops at 10.0 s and leaves at most a tenth of a second uncovered in the shortest allowed video.

A 3 s fade-out ending at 10.5 s begins at 7.5 s. If the fade is linear, the amplitude runs from one third to one sixth of full level across the window, which is about 12 dB down on average. The start window is deeper in its fade, at about 20 dB down, which is why its margin of 10 dB is comfortable. For the end I ask for 6 dB, so that a differently shaped curve or a small timing shift does not break the test. The existing 10 dB margin for the start stays.

A quiet end alone does not prove that the fade-out is the cause, since the sound might fall silent early for another reason. So I add two cases with the same tone and trims. One has a 3 s fade-in and no fade-out, and the other has no fade-in and a 3 s fade-out. In each, the faded end must be quiet, and the other end must be within 3 dB of the middle. Swapped fades then fail both cases, and a missing fade fails at least one of them.

I considered a single case with no fades at all. It would show that the ends are loud by default, but it could not reveal swapped settings, because both would be 0. The two one-sided cases cover that control as well as the swap. The price is two more burns, each with one 6 s clip, which I find acceptable for a test whose purpose is to read a real disc.

The fades are set through `fadeInChanged` and `fadeOutChanged`, which take a pop-up index, and that index is the fade in whole seconds. Thus 0 means no fade and 3 means 3 s. I call them directly rather than calling `setCurrentIndex` on the combo boxes, because which combo box signal the sheet listens to is a detail of the sheet. The first test passes no fades, so it still relies on the ones the sheet opens with.

Three tests now need the same music steps and the same readings, so both move into the `PageDialogDisc` fixture. `applyTrimmedTone` keeps the order of the steps: open the sheet, load the tone, switch the music on, trim, then Apply. Only the optional fades come in before Apply. It ends with the assertion that the page lasts 10.5 s. `readMenuSound` holds the checks that the VOB exists, lasts about 10.5 s and carries AC-3, so the new cases get those as well.

A fatal gtest assertion inside a helper only leaves that helper. Without care, a test would carry on with the zeros of a default `MenuSound`, and -0 versus 0 style comparisons would muddy the report. I wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a missing VOB or an unmeasured window ends the test at once. The middle window at 4-5 s serves all the cases, because a 3 s fade-in has ended by then and a 3 s fade-out has not begun.

One thing still has to be checked on a real run: the new cases have no warning video, and I expect their menu to be in `VTS_01_0.VOB` too. That is probably so, since the clip is the first title in either kind of disc. What the tests should pin down is then complete for the fades: both together, each alone, and no pass without a measurement. The opening comment also gains ffmpeg, which the readings already depend on.

@@ -1,7 +1,7 @@
 // The page and disc dialogs reach the disc: music trimmed and faded through its sheet plays in the
-// menu's video, a warning video imported through its sheet becomes the last title and plays
-// before the menu, and the first title plays at insert; read back with lsdvd, ffprobe and the
-// author file the production writes.
+// menu's video, each fade at its own end; a warning video imported through its sheet becomes the
+// last title and plays before the menu, and the first title plays at insert; read back with lsdvd,
+// ffprobe, ffmpeg and the author file the production writes.
 
 #include "Platterkit/authoring/DVDAuthorXML.h"
 #include "Platterkit/subpicture/DVDMenuImageGenerator.h"
@@ -23,14 +23,16 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 using namespace page_dialog_testing;
 using namespace shell_testing;
 
 namespace {
 
-// What ffmpeg's volumedetect finds as the mean volume (dB) of seconds from start of file.
-double meanVolume(const QString &file, double start, double seconds)
+// What ffmpeg's volumedetect finds as the mean volume (dB) of seconds from start of file; no value
+// when it finds none, since 0 dB is a volume too.
+std::optional<double> meanVolume(const QString &file, double start, double seconds)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
@@ -48,10 +50,12 @@
                   "null",
                   "-"});
     if (!ffmpeg.waitForFinished(60000))
-        return 0;
+        return std::nullopt;
     const QString log = QString::fromUtf8(ffmpeg.readAllStandardError());
     const auto match = QRegularExpression(QStringLiteral("mean_volume: (-?[0-9.]+) dB")).match(log);
-    return match.hasMatch() ? match.captured(1).toDouble() : 0;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble();
 }
 
 // ffprobe's answer for one entry ("format=duration", "stream=codec_name").
@@ -80,6 +84,48 @@
         field->setText(text);
         emit field->editingFinished();
     }
+
+    // Gives the page a 15 s tone trimmed to 2.0-12.5 s through the music sheet. The fades are in
+    // whole seconds; without them, those the pop-ups open with stand.
+    void applyTrimmedTone(std::optional<int> fadeIn = std::nullopt,
+                          std::optional<int> fadeOut = std::nullopt)
+    {
+        trigger("openBackgroundMusicMAction:");
+        BackgroundMusicWindowController &music = *editor().musicEditController();
+        ASSERT_TRUE(music.isOpen());
+        ASSERT_TRUE(music.createMusicMovieWithPath(tone(15)));
+        music.useBox()->click();
+        type(music.field("trimStart"), "00:00:02.000");
+        type(music.field("trimStop"), "00:00:12.500");
+        if (fadeIn)
+            music.fadeInChanged(*fadeIn);
+        if (fadeOut)
+            music.fadeOutChanged(*fadeOut);
+        QTest::mouseClick(music.button("applyButton"), Qt::LeftButton);
+        ASSERT_DOUBLE_EQ(page()->duration(), 10.5);
+    }
+
+    // Mean volumes (dB) of the burnt menu's sound: at 0-0.5 s, at 4-5 s, where no 3 s fade
+    // reaches, and at 9.5-10 s, well into a 3 s fade-out.
+    struct MenuSound
+    {
+        double start = 0;
+        double middle = 0;
+        double end = 0;
+    };
+    // The menu's video lasts as long as the kept music and has AC-3 sound, which is measured.
+    void readMenuSound(MenuSound &sound)
+    {
+        const QString menuVob = QDir(discFolder()).filePath("VIDEO_TS/VTS_01_0.VOB");
+        ASSERT_TRUE(QFileInfo::exists(menuVob));
+        EXPECT_NEAR(probe(menuVob, "format=duration").toDouble(), 10.5, 0.6);
+        EXPECT_TRUE(probe(menuVob, "stream=codec_name", "a").contains("ac3"));
+        const auto start = meanVolume(menuVob, 0.0, 0.5);
+        const auto middle = meanVolume(menuVob, 4.0, 1.0);
+        const auto end = meanVolume(menuVob, 9.5, 0.5);
+        ASSERT_TRUE(start && middle && end) << "no volume measured in " << menuVob.toStdString();
+        sound = {*start, *middle, *end};
+    }
 };
 
 TEST_F(PageDialogDisc, MusicWarningAndFirstPlayReachTheDisc)
@@ -88,15 +134,7 @@
     ASSERT_TRUE(controller->tempDvdData()->useBackMusicLengthDuration());
 
     // Music: 15 s trimmed to 2.0-12.5 s with the pop-ups' 3 s fades.
-    trigger("openBackgroundMusicMAction:");
-    BackgroundMusicWindowController &music = *editor().musicEditController();
-    ASSERT_TRUE(music.isOpen());
-    ASSERT_TRUE(music.createMusicMovieWithPath(tone(15)));
-    music.useBox()->click();
-    type(music.field("trimStart"), "00:00:02.000");
-    type(music.field("trimStop"), "00:00:12.500");
-    QTest::mouseClick(music.button("applyButton"), Qt::LeftButton);
-    ASSERT_DOUBLE_EQ(page()->duration(), 10.5);
+    ASSERT_NO_FATAL_FAILURE(applyTrimmedTone());
 
     // A 3 s warning video.
     trigger("showWarningVideoWindow:");
@@ -195,14 +233,35 @@
     ASSERT_EQ(info.titles.size(), 2);
     EXPECT_NEAR(info.titles.last().lengthSeconds, 3.0, 0.5) << "the warning is the last title";
 
-    // The menu's video lasts as long as the kept music, with AC-3 sound faded in.
-    const QString menuVob = QDir(discFolder()).filePath("VIDEO_TS/VTS_01_0.VOB");
-    ASSERT_TRUE(QFileInfo::exists(menuVob));
-    EXPECT_NEAR(probe(menuVob, "format=duration").toDouble(), 10.5, 0.6);
-    EXPECT_TRUE(probe(menuVob, "stream=codec_name", "a").contains("ac3"));
-    const double start = meanVolume(menuVob, 0.0, 0.5);
-    const double middle = meanVolume(menuVob, 4.0, 1.0);
-    EXPECT_LT(start, middle - 10.0) << start << " dB at the start, " << middle << " dB at 4-5 s";
+    // The menu's sound is faded in and out.
+    MenuSound sound;
+    ASSERT_NO_FATAL_FAILURE(readMenuSound(sound));
+    EXPECT_LT(sound.start, sound.middle - 10.0) << "faded in";
+    EXPECT_LT(sound.end, sound.middle - 6.0) << "faded out";
+}
+
+TEST_F(PageDialogDisc, FadeInAloneLeavesTheEndOfTheMusicLoud)
+{
+    ASSERT_TRUE(importClip(6));
+    ASSERT_NO_FATAL_FAILURE(applyTrimmedTone(3, 0));
+    const testing_support::DiscInfo info = burnToFolder();
+    ASSERT_TRUE(info.ok) << info.error.toStdString();
+    MenuSound sound;
+    ASSERT_NO_FATAL_FAILURE(readMenuSound(sound));
+    EXPECT_LT(sound.start, sound.middle - 10.0) << "faded in";
+    EXPECT_NEAR(sound.end, sound.middle, 3.0) << "not faded out";
+}
+
+TEST_F(PageDialogDisc, FadeOutAloneLeavesTheStartOfTheMusicLoud)
+{
+    ASSERT_TRUE(importClip(6));
+    ASSERT_NO_FATAL_FAILURE(applyTrimmedTone(0, 3));
+    const testing_support::DiscInfo info = burnToFolder();
+    ASSERT_TRUE(info.ok) << info.error.toStdString();
+    MenuSound sound;
+    ASSERT_NO_FATAL_FAILURE(readMenuSound(sound));
+    EXPECT_NEAR(sound.start, sound.middle, 3.0) << "not faded in";
+    EXPECT_LT(sound.end, sound.middle - 6.0) << "faded out";
 }
 
 } // namespace
